The synth tests repeat costly per-sample work: measuring one frequency's level makes two trigonometric calls for each sample, and each game sound's peak is measured twice. Make these measurements cheaper so the suite stays quick on long buffers, with the same checks and thresholds.

level_at correlates the middle half of the buffer with a cosine and a sine at `hz`. For every sample it computes a fresh angle `w` and calls both std::cos and std::sin, so the trigonometry outweighs the multiply and add it feeds. The anti-aliasing test probably calls it for several frequencies per waveform, which multiplies that cost. In the game sound checks, peak(b) is evaluated once for the upper bound and again for the lower one, although the buffer does not change in between.

The function returns only a magnitude and discards the phase, so Goertzel's recurrence fits well. It needs one cosine per call, then one multiplication, one addition and one subtraction per sample. Its closing formula gives the same magnitude as the direct sum for any frequency, not just whole bins, so `hz` needs no rounding. Rotating a sine and cosine pair step by step would also avoid the calls, but it takes more arithmetic to keep a phase that nobody reads. For the peak, holding the value in a local is enough.

Take the samples 0, 1, 0, 0 at rate 44100 and `hz` 11025. Both forms read the two middle samples, 1 and 0. The present sums give `re` 1 and `im` 0, hence a level of 1. The recurrence ends with its last two values at about 0 and 1, which again gives 1 up to rounding. For a 20 second track at 44100 Hz, peak has 882,000 samples to cover, and the present checks ask for that twice instead of once.

Results can differ in the last digits because the rounding order changes, which should be far below what a decibel threshold can notice. The recurrence loses accuracy near 0 Hz and near Nyquist, so it suits frequencies well between them. An all-zero buffer still yields 0. The isfinite check has to stay separate, since a maximum can skip over a NaN. The existing bounds already pin the behaviour, so no new case is needed.

@@ -134,16 +134,18 @@
     EXPECT_NEAR(held / short_note, 4.0, 0.4);
 }
 
-// Level of the component at `hz`, by a single-bin DFT over the middle of the buffer.
+// Level of the component at `hz`, by a single-bin DFT over the middle of the buffer. Goertzel's
+// recurrence yields the magnitude from one cosine per call, with no trigonometry per sample.
 double level_at(const sample_buffer& b, double hz) {
     const std::size_t from = b.samples.size() / 4, n = b.samples.size() / 2;
-    double re = 0.0, im = 0.0;
+    const double coeff = 2.0 * std::cos(6.283185307179586 * hz / b.rate);
+    double s1 = 0.0, s2 = 0.0; // the recurrence's last value and the one before it
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 6.283185307179586 * hz * double(i) / b.rate;
-        re += b.samples[from + i] * std::cos(w);
-        im += b.samples[from + i] * std::sin(w);
-    }
-    return 2.0 * std::sqrt(re * re + im * im) / double(n);
+        const double s0 = b.samples[from + i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return 2.0 * std::sqrt(s1 * s1 + s2 * s2 - coeff * s1 * s2) / double(n);
 }
 
 TEST(Synth, HighSquareAndSawDoNotFoldBack) {
@@ -190,8 +192,9 @@
         EXPECT_LE(b.seconds(), c.max_seconds);
         EXPECT_TRUE(std::all_of(b.samples.begin(), b.samples.end(),
                                 [](float s) { return std::isfinite(s); }));
-        EXPECT_LT(peak(b), max_peak);
-        EXPECT_GT(peak(b), 0.1f);
+        const float loudest = peak(b); // one scan serves both bounds: a track is long
+        EXPECT_LT(loudest, max_peak);
+        EXPECT_GT(loudest, 0.1f);
         if (c.track) {
             // The loop seam: no drop-out either side, and the level changes across it no more
             // than across the bar lines at a quarter, half and three quarters of the loop (the
